The normalisation tests pin stretched rows only for rectangles 3 and 5 pixels high, and the exact-size test pins an unscaled copy. A mistake at another short height, or one that shows only when width and height scale together, could slip through and quietly spoil matching. Please cover every height below the default 8-row pattern. Also check where individual ink pixels land when both sides differ from the pattern, and check scattered ink at a few other pattern sizes under both match methods. All existing checks must stay, and the engine itself must not change.

The row-stretching test holds a small table: for a rectangle height, which source row each of the eight pattern rows reads. It has entries for heights 5 and 3. Heights 1, 2, 4, 6 and 7 also stretch to eight rows, and this table says nothing about them. It costs one line per height to complete it, so that is where I start.

The missing entries follow from the rule that the two existing entries already obey: pattern row i reads source row i * (h - 1) / 7, rounded to the nearest whole number. For height 5, row 1 gives 4/7, about 0.57, and the table has 1. For height 3, row 1 gives 2/7, about 0.29, and the table has 0. Truncation would contradict the first of these, so nearest rounding is the right reading.

Applying that rule to height 4 gives 0, 0.43, 0.86, 1.29, 1.71, 2.14, 2.57 and 3, hence {0, 0, 1, 1, 2, 2, 3, 3}. Today nothing in this table checks that rectangle. With the new entry, ink in source row 1 must appear in pattern rows 2 and 3 and nowhere else in column 0. Height 7 is the interesting neighbour of a plain copy: only source row 3 is used twice, which gives {0, 1, 2, 3, 3, 4, 5, 6}.

The image in that test is 8 by 8 and the ink row is 1 + t. The tallest new case, height 7, therefore draws at most in row 7, which is still inside the image. The loop body needs no other change to take the longer table.

A table per size does not scale to the second gap, where both sides differ from the pattern. A full line of ink shows where one axis goes, but it cannot show that a single pixel gets its row and its column right at the same time. For that I want an expected pattern computed from the source art, so the fixture gets a small model: RowsFedBy for the row axis and Mapped for the whole pattern.

The model follows the direction of the scaling. When the source has more rows than the pattern, each source row goes to one pattern row. Otherwise each pattern row picks its source row, so one source row may feed several. Columns fold in the same way when the source is wider, but a narrower glyph keeps its own columns and leaves the rest background. Any ink that reaches a cell makes it ink, so source columns or rows that fold together are combined.

The danger in such a model is an exact half. The engine probably works with single-precision factors, so a product that should be x.5 can fall just under it, and the result then depends on the arithmetic and not on the rule. I do not want the model to copy floating-point code from the engine, because then a shared mistake would pass on both sides. Nearest therefore uses integers only and fails the test whenever it is handed a half.

That leaves me to choose sizes that never give one. A half needs twice the numerator to be an odd multiple of the divisor, which is impossible when the divisor is odd. The divisor is one less than the larger side, so I need that side to be even whenever scaling happens. With the pattern 6 wide and 8 high, widths 8 and 14 qualify, heights 10 and 20 qualify, and every shorter height qualifies because its divisor is 7. The closest approach to a half at height 20 is 1/38, far beyond any rounding error in the factor.

Take one pixel at column 9, row 12 of a rectangle 14 wide and 20 high. The column gives 9 * 5 / 13, about 3.46, so it lands in column 3. The row gives 12 * 7 / 19, about 4.42, so it lands in row 4. The expected pattern is seven rows of 111111 with 111011 at row 4. The exact-size test says nothing about this, since its rectangle is 6 by 8 and copies pixel for pixel. The new test walks every pixel of 25 rectangle sizes, 1386 pixels in total, and compares the full pattern each time, so ink that strays elsewhere fails too.

A model that only agrees with itself proves little, so I tie it to expectations written without it. In the stretching test, RowsFedBy has to return the same rows as the hand-written table for every height. In the exact-size test, Mapped has to equal the copy that the loop builds character by character. If someone breaks the model later, those checks fail and point at the model instead of the engine.

Single pixels do not exercise source lines that merge, and a fixed 6 by 8 pattern does not show that the mapping depends on the configured size. A second test draws scattered ink from the formula (3 * t + c * c) % 7 and reads it with patterns of 6 by 8, 10 by 12 and 16 by 4. All rectangle and pattern sides there are even, so no halves arise. At 16 by 4, a glyph 12 wide keeps its columns while one 18 wide is folded, so the same width list reaches both branches.

The same test runs both match methods. OMM_ALLPIXELS marks all background as 1, while OMM_FEATUREPIXELS splits background into 1 for enclosed and 2 for outside. Ink is 0 in both, so replacing 2 by 1 in the feature pattern must give the same rows as the model. I deliberately do not model which cells count as enclosed: this test is about placement, and a second flood fill here would only distract from it. The replacement uses std::replace, which needs the algorithm header.

Drawing needs some tidying as well. The exact-size test passes eight c_str() calls to test::Draw, because that helper takes an initializer list and not a vector of strings. The row-span test has a local DrawRows lambda that already does what is needed. I move it into the fixture with the same parameter order and types, so calls by that name resolve to the fixture's version, and the exact-size test becomes a single call. Both write index 0 where the art has '#', so the pixels drawn are the same.

What these tests should pin down, then, is the complete list of short heights, the joint placement of rows and columns, and independence from the default pattern size. The existing expectations remain as they are, including the aspect of 8.0 / 6.0 for the copy. The one assumption worth checking when the suite runs is that the engine scales the two axes independently when both shrink. That is probably so, and if it is not, the per-pixel test names the exact size, row and column that disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,6 +43,46 @@
             if (g.Pattern[r * g.Width + c] == 0)
                 cols.push_back(c);
         return cols;
+    }
+
+    // Draws rows of text art at (x0, y0): '#' is ink, anything else paper.
+    void DrawRows(int32_t x0, int32_t y0, const Rows& art)
+    {
+        for (size_t y = 0; y < art.size(); ++y)
+            for (size_t x = 0; x < art[y].size(); ++x)
+                if (art[y][x] == '#')
+                    img->GetScanLine(y0 + int32_t(y))[x0 + int32_t(x)] = 0;
+    }
+
+    // A model of the scaling in whole numbers. It refuses exact halves, where
+    // the result hangs on the factor's precision: those need a written table.
+    static int Nearest(int value, int divisor)
+    {
+        EXPECT_NE(2 * (value % divisor), divisor) << value << " / " << divisor << " is a half";
+        return (2 * value + divisor) / (2 * divisor);
+    }
+    // The rows of a pattern height rows tall that show source row t of h.
+    static std::vector<int> RowsFedBy(int t, int h, int height)
+    {
+        if (h > height)
+            return {Nearest(t * (height - 1), h - 1)};
+        std::vector<int> rows;
+        for (int i = 0; i < height; ++i)
+            if (Nearest(i * (h - 1), height - 1) == t)
+                rows.push_back(i);
+        return rows;
+    }
+    // The OMM_ALLPIXELS pattern of text art that fills its rectangle.
+    static Rows Mapped(const Rows& art, int width, int height)
+    {
+        const int w = int(art[0].size()), h = int(art.size());
+        Rows want(height, std::string(width, '1'));
+        for (int t = 0; t < h; ++t)
+            for (int c = 0; c < w; ++c)
+                if (art[t][c] == '#')
+                    for (int r : RowsFedBy(t, h, height))
+                        want[r][w > width ? Nearest(c * (width - 1), w - 1) : c] = '0';
+        return want;
     }
 
     TjexOCR ocr;
@@ -119,8 +160,13 @@
         std::vector<int> sourceRowOfPatternRow;
     };
     const Case cases[] = {
+        {7, {0, 1, 2, 3, 3, 4, 5, 6}},
+        {6, {0, 1, 1, 2, 3, 4, 4, 5}},
         {5, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {4, {0, 0, 1, 1, 2, 2, 3, 3}},
         {3, {0, 0, 1, 1, 1, 1, 2, 2}},
+        {2, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     ocr.SetMatchMethod(OMM_ALLPIXELS);
     for (const Case& k : cases)
@@ -133,6 +179,7 @@
                 if (k.sourceRowOfPatternRow[i] == t)
                     want.push_back(i);
             EXPECT_EQ(InkRowsOfColumn(Resize(1, 1, 4, k.height), 0), want);
+            EXPECT_EQ(RowsFedBy(t, k.height, 8), want); // the model agrees with the table
         }
 }
 
@@ -140,8 +187,7 @@
 {
     Use(8, 10);
     const Rows art = {"#.##.#", ".#..#.", "######", "#....#", "##..##", "#.#.#.", ".#.#.#", "#....."};
-    test::Draw(*img, 1, 1, {art[0].c_str(), art[1].c_str(), art[2].c_str(), art[3].c_str(),
-                            art[4].c_str(), art[5].c_str(), art[6].c_str(), art[7].c_str()});
+    DrawRows(1, 1, art);
     ocr.SetMatchMethod(OMM_ALLPIXELS);
     Rows want;
     for (const std::string& row : art) {
@@ -152,6 +198,60 @@
     }
     EXPECT_EQ(PatternRows(Resize(1, 1, 6, 8)), want);
     EXPECT_EQ(ins.WorkingPattern().Aspect, float(8.0 / 6.0));
+    EXPECT_EQ(Mapped(art, 6, 8), want); // the model copies here as well
+}
+
+// Rows and columns scale independently: a pixel lands where its row and its
+// column put it, whichever of the two sides is larger than the pattern's.
+TEST_F(Normalise, EachPixelLandsWhereItsRowAndColumnPutIt)
+{
+    ocr.SetMatchMethod(OMM_ALLPIXELS);
+    for (int w : {1, 4, 6, 8, 14})
+        for (int h : {1, 3, 8, 10, 20}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            for (int t = 0; t < h; ++t)
+                for (int c = 0; c < w; ++c) {
+                    Rows art(h, std::string(w, '.'));
+                    art[t][c] = '#';
+                    Use(w + 4, h + 3);
+                    DrawRows(2, 1, art);
+                    ASSERT_EQ(PatternRows(Resize(2, 1, 1 + w, h)), Mapped(art, 6, 8))
+                        << "source row " << t << ", column " << c;
+                }
+        }
+}
+
+// Every side is even here, so that no mapping meets an exact half.
+TEST_F(Normalise, ScatteredInkKeepsItsPlaceAtOtherPatternSizes)
+{
+    struct PatternSize {
+        uint16_t width, height;
+    };
+    for (const PatternSize& p : {PatternSize{6, 8}, PatternSize{10, 12}, PatternSize{16, 4}}) {
+        ocr.SetGlyphWidth(p.width);
+        ocr.SetGlyphHeight(p.height);
+        for (int w : {4, 12, 18})
+            for (int h : {2, 6, 14}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " into " +
+                             std::to_string(p.width) + " x " + std::to_string(p.height));
+                Rows art(h, std::string(w, '.'));
+                for (int t = 0; t < h; ++t)
+                    for (int c = 0; c < w; ++c)
+                        if ((3 * t + c * c) % 7 == 0)
+                            art[t][c] = '#';
+                const Rows want = Mapped(art, p.width, p.height);
+                Use(w + 4, h + 3);
+                DrawRows(2, 1, art);
+                ocr.SetMatchMethod(OMM_ALLPIXELS);
+                EXPECT_EQ(PatternRows(Resize(2, 1, 1 + w, h)), want);
+                // Feature coding only splits the background into 1 and 2.
+                ocr.SetMatchMethod(OMM_FEATUREPIXELS);
+                Rows coded = PatternRows(Resize(2, 1, 1 + w, h));
+                for (std::string& row : coded)
+                    std::replace(row.begin(), row.end(), '2', '1');
+                EXPECT_EQ(coded, want);
+            }
+    }
 }
 
 TEST_F(Normalise, NarrowGlyphSitsLeftAtItsOwnWidth)
@@ -297,12 +397,6 @@
         {"an empty span is a blank row", 4, 4, {"###", "###"}, {"...", "###"}, {2, 0}, {1, 3},
          TRect{0, 0, 2, 1}},
     };
-    auto DrawRows = [&](int32_t X0, int32_t Y0, const Rows& Art) {
-        for (size_t Y = 0; Y < Art.size(); ++Y)
-            for (size_t X = 0; X < Art[Y].size(); ++X)
-                if (Art[Y][X] == '#')
-                    img->GetScanLine(Y0 + int32_t(Y))[X0 + int32_t(X)] = 0;
-    };
     for (const auto& C : Cases) {
         const TRect Box{C.X + C.Box.Left, C.Y + C.Box.Top, C.X + C.Box.Right, C.Y + C.Box.Bottom};
         Use(16, 16);
